The two pop-up tests that build a scene from JSON text each repeat the same nested steps for loading it into a scratch scene, which buries the settings under test. State those steps once, so each test reads as its JSON and its expectations, with the checks unchanged.

Both tests make a scratch engine::Scene, enter BuildInto with a lambda, parse a raw JSON string and hand the result to app::DesignerFiles().BuildScene with a file name. Only the scene's name, the JSON, the file name and the return value differ: the "Windows" test also returns scratch.Objects().front().get(). The setup wraps around the JSON, so a reader has to separate the loading code from the one setting that matters, such as "_scaleEase": "Wobbly". A third JSON test would probably copy the whole nest again.

I put the steps in a free function, BuildFirstObject, directly above the first test that needs it. It takes the scene, the JSON text and the file name, and returns the first object. The scene stays a parameter because the returned pointer is borrowed from the scene's object list. A function that owned the scene would return a dangling pointer. The comment in the "Windows" test about scratch outliving popUp therefore remains true. The file name also stays an explicit argument. I could derive it from the scene's name, but the error text begins with the file name, so it is clearer to see it in the test. Since the function is not a fixture member, it reaches the scene manager through engine::Engine::Current(). Only one engine exists at a time, so this is the same engine that the tests use now.

The error path needs care. With "Wobbly", BuildScene throws inside the lambda today and control never reaches FAIL(). In the new function the exception leaves before Objects().front() is evaluated and passes through to the same try block. BuildInto restores the previous building scene even when its callback throws. If the bad name were accepted, the function would return an object that the test ignores, and FAIL() would still run.

For the valid input, "_rotationDuration": [0.5, 1.5] with a total of 1 still reaches the loader as the same JSON under "scenes/Windows.json", so the expected window remains 0.5 to 1. The two existing tests already cover the function's throwing and returning paths, so I see no need for another case.

@@ -80,14 +80,21 @@
   EXPECT_EQ(label->GetColor().a, 1.0f) << "ready to be shown again";
 }
 
+// Builds the JSON text into `scene` as the designer file `fileName` and returns the first object
+// made, which `scene` owns. A refused file throws out of here.
+GameObject* BuildFirstObject(engine::Scene& scene, const std::string& json, const std::string& fileName) {
+  return engine::Engine::Current().Scenes().BuildInto(scene, [&] {
+    app::DesignerFiles().BuildScene(nlohmann::ordered_json::parse(json), fileName);
+    return scene.Objects().front().get();
+  });
+}
+
 TEST_F(GamePopUpTest, AnUnknownEaseNameIsReportedWithItsPlace) {
   engine::Scene scratch("Broken");
   try {
-    Engine().Scenes().BuildInto(scratch, [] {
-      app::DesignerFiles().BuildScene(nlohmann::ordered_json::parse(R"({"children": [
-          {"prefab": "WorldUIGameObject", "overrides": {"": {"PoolWorldUIGameObjectAnimator": {"_scaleEase": "Wobbly"}}}}]})"),
-                                      "scenes/Broken.json");
-    });
+    BuildFirstObject(scratch, R"({"children": [
+          {"prefab": "WorldUIGameObject", "overrides": {"": {"PoolWorldUIGameObjectAnimator": {"_scaleEase": "Wobbly"}}}}]})",
+                     "scenes/Broken.json");
     // Reached only when the build ends normally. An exception of another type is not caught here
     // and fails the test as well.
     FAIL() << "a bad ease name was accepted";
@@ -106,15 +113,12 @@
 TEST_F(GamePopUpTest, WindowsADesignerEntersArePulledInsideTheTimelineWhenTheFileIsRead) {
   engine::Scene scratch("Windows");
   // The pointer is borrowed from the scene's object list, so scratch has to outlive popUp.
-  GameObject* popUp = Engine().Scenes().BuildInto(scratch, [&scratch] {
-    app::DesignerFiles().BuildScene(nlohmann::ordered_json::parse(R"({"children": [
+  GameObject* popUp = BuildFirstObject(scratch, R"({"children": [
         {"prefab": "WorldUIGameObject", "overrides": {"": {"PoolWorldUIGameObjectAnimator": {
           "_totalDuration": 1, "_scaleDuration": [0.5, 0.2], "_rotationDuration": [0.5, 1.5],
           "_colorDuration": [1.5, 2],
-          "_multipleTargetPositionList": [{"TargetPositionDuration": [0.5, 0.2]}, {"TargetPositionDuration": [0.5, 1.5]}]}}}}]})"),
-                                    "scenes/Windows.json");
-    return scratch.Objects().front().get();
-  });
+          "_multipleTargetPositionList": [{"TargetPositionDuration": [0.5, 0.2]}, {"TargetPositionDuration": [0.5, 1.5]}]}}}}]})",
+                                       "scenes/Windows.json");
   // With a total of 1 s, a window's end is capped at 1 and its start at that end. The same rule
   // must reach the scale, rotation and colour windows and each entry of the position list.
   const auto& settings = popUp->GetComponent<game::PoolWorldUIGameObjectAnimator>()->GetSettings();
